The randomly generated cases of the file name index test use lists of at most 11 lines, so their batched lookup never fills one batch of 32, let alone starts a second. They also compare `nextMatch` with the plain rule only indirectly, through the rewritten lines. Please add randomized cases with longer lists and more rows, in which each line's lookup after every row of the table is compared with a plain scan of the names, both before and after the list is rewritten. The existing randomized cases must keep generating the same data, and the large numbered-names case must not become noticeably slower.

The generator draws the size of a table with `random() % 25` and the size of each list with `random() % 12`. A generated table therefore has at most 24 rows, and a generated list at most 11 lines. These sizes are written into `generate`, so a test that wants a larger case of the same mixture has no way to ask for one.

The small lists matter because `firstMatches` works on up to `FileNameIndex::kBatch` lines at a time, and that constant is 32. With 11 lines or fewer, a generated list is always looked up in at most one partly filled batch. The case with thousands of numbered names does produce long lists, but its names follow a regular numbering. The mixture of very short names, names beginning with a blank, empty lines and long names comes from `generate`, and that mixture never meets a full batch.

The second gap is in what gets compared. `expectLikeThePlainRule` checks each batched answer against `index.nextMatch(views[k], 0)`, which compares the index with itself. The plain rule enters only when the rewritten line, the reports and the final names are compared. That is a strong check of the whole path, but it probably asks `nextMatch` only for 0 and for rows that have just matched, because that is how a rewrite steps through its matches.

A small table shows the difference. Take rows named FOO, AB and FOO, and the line "FOO desc". The right answers are 1 after row 0, 3 after row 1, 3 after row 2, and 0 after row 3. A rewrite that follows its matches has no reason to ask what comes after row 2, since row 2 does not match. An error for a starting row that lies between two matches could therefore pass the present checks, although the header promises the first matching row after any given one.

I want a reference that reads the names directly and checks every starting row, including the last one. Scanning forward again from each starting row would cost the square of the table size per line. Walking `after` from `table.size()` down to 0 avoids that: `expected` starts at 0, and once the answer for a row has been checked, that row becomes the expected answer if its name is not empty and the line starts with it. In the example above, the walk expects 0, 3, 3 and 1 in turn. Row 0 does not exist, so the name is taken as empty there instead of calling `fileName(0)`, which would raise.

This check belongs in `expectLikeThePlainRule`, because that function already owns an index that lives through several lists and several paddings. A separate test on a fresh index would miss the more interesting state, where `rewriteLine` has padded names and the index has had to follow. I run the comparison on a list's lines before the rewrite and again afterwards. I also look up the lines the rewrite produced, since those begin with the padded form of a name wherever a row has matched.

It should be optional, though. The numbered case has thousands of rows and thousands of lines, so asking for every row with every line would mean millions of lookups for each pass. A `Lookups` parameter that defaults to `kFirst` leaves that case with the work it does today, apart from keeping a copy of the written lines. Only a caller that passes `kAfterEveryRow` pays for the full walk. The lookups change no rows, so switching them on cannot influence the rewrite being compared.

For the sizes, I give `generate` a `Limits` argument whose defaults are 25 rows and 12 lines. Both values are exclusive bounds, because they are used as the divisor of a remainder, and the comment should say so. With the defaults, the same random numbers are drawn in the same order and reduced by the same divisors, so the existing seeds keep producing the same cases. I prefer this to raising the two numbers for everybody, which would silently replace the data behind the existing tests and make their many rounds heavier.

The new test uses limits of 60 and 100, which gives up to 59 rows and up to 99 lines. A list of 99 lines is looked up in batches of 32, 32, 32 and 3, where the longest possible list today makes a single batch of 11. The two limits also produce empty tables and empty lists now and then, and both are handled: a table with no rows is checked once, for row 0, with 0 as the expected answer. Two hundred rounds should be affordable, since a table averages about 30 rows and a list about 50 lines.

A randomized test can pass without exercising what it was written for, so I also want it to prove its own coverage. It counts the lists longer than `kBatch` and expects more than 100 of them. Each round makes about two lists, and roughly two thirds of the lists should exceed 32 lines, so the expected count is well above that bound. It also expects more than 1000 report lines, which shows that matches and paddings really happen between the two sets of lookups. I estimate a few thousand from the share of lines that repeat a table name, so that bound is also loose.

When something fails, the output has to stay readable. One wrong row list could yield dozens of mismatches for a single line, so the helper uses `ASSERT_EQ` and stops at its first difference. The message carries the case label, the stage, the line printed with its control characters escaped, and the starting row. The round loop already has a pattern of stopping on `HasFailure()`, and the new test follows it.

Nothing outside the test has to change. The helper relies only on `nextMatch`, `fileName`, `size` and `startsWith`, and the expectations follow from the comment on `nextMatch`: the first row after the given one whose present name the line begins with, or 0. Every comparison that exists today stays in place, and the new ones are made in addition to them.

@@ -59,9 +59,16 @@
   std::vector<std::vector<std::string>> lists;
 };
 
-Generated generate(std::mt19937& random) {
+// How large a generated case may be: a table has fewer rows than `rows`,
+// each list fewer lines than `lines`.
+struct Limits {
+  std::size_t rows = 25;
+  std::size_t lines = 12;
+};
+
+Generated generate(std::mt19937& random, const Limits& limits = {}) {
   Generated g;
-  const std::size_t rows = random() % 25;
+  const std::size_t rows = random() % limits.rows;
   for (std::size_t k = 0; k < rows; ++k) {
     switch (random() % 8) {
       case 0: g.paths.push_back(""); break;
@@ -72,7 +79,7 @@
   }
   const std::size_t lists = 1 + random() % 3;
   for (std::size_t l = 0; l < lists; ++l) {
-    std::vector<std::string> list(random() % 12);
+    std::vector<std::string> list(random() % limits.lines);
     for (std::string& line : list) {
       switch (random() % 6) {
         case 0: line = pick(random, kTails); break;
@@ -86,10 +93,32 @@
   return g;
 }
 
+// How closely a case looks at single lookups: at each line's first match
+// only, or also at its next match after every row, which costs a lookup
+// per line and row.
+enum class Lookups { kFirst, kAfterEveryRow };
+
+// Looks each line up after every row, from the last one down to none, and
+// compares the answers with the names as the table has them now.
+void expectSameLookups(const FileNameIndex& index, const DownloadTable& table,
+                       const std::vector<std::string>& lines, const std::string& label) {
+  for (const std::string& line : lines) {
+    int32_t expected = 0;  // the first row after `after` that matches
+    for (int32_t after = table.size(); after >= 0; --after) {
+      ASSERT_EQ(index.nextMatch(line, after), expected)
+          << label << " line " << ::testing::PrintToString(line) << " after row " << after;
+      const std::string_view name = after > 0 ? table.fileName(after) : std::string_view();
+      if (!name.empty() && startsWith(line, name)) expected = after;
+    }
+  }
+}
+
 // Rewrites every list through the index and by the plain rule, each on a
 // table of its own; the lines, the reports and the names must stay alike.
-// Gives the number of report lines.
-std::size_t expectLikeThePlainRule(const Generated& g, const std::string& label) {
+// With kAfterEveryRow the index is also asked directly, before and after
+// each list is rewritten. Gives the number of report lines.
+std::size_t expectLikeThePlainRule(const Generated& g, const std::string& label,
+                                   Lookups lookups = Lookups::kFirst) {
   DownloadTable plainTable = testing::tableOf(g.paths);
   DownloadTable indexedTable = testing::tableOf(g.paths);
   FileNameIndex index(indexedTable);
@@ -107,6 +136,10 @@
     for (std::size_t k = 0; k < views.size(); ++k) {
       EXPECT_EQ(batched[k], index.nextMatch(views[k], 0)) << label << " line " << ::testing::PrintToString(views[k]);
     }
+    if (lookups == Lookups::kAfterEveryRow) {
+      expectSameLookups(index, indexedTable, list, label + " before the rewrite");
+    }
+    std::vector<std::string> written;
     for (std::size_t k = 0; k < list.size(); ++k) {
       const std::string& line = list[k];
       if (batched[k] == 0) {
@@ -116,6 +149,11 @@
       const std::string indexed = rewriteLine(indexedConsole.console(), line, indexedTable, index);
       EXPECT_EQ(indexed, plain) << label << " line " << ::testing::PrintToString(line);
       if (indexed != plain) return 0;
+      written.push_back(indexed);
+    }
+    if (lookups == Lookups::kAfterEveryRow) {
+      expectSameLookups(index, indexedTable, list, label + " after the rewrite");
+      expectSameLookups(index, indexedTable, written, label + " as written");
     }
   }
   const std::string console = indexedConsole.text();
@@ -131,6 +169,26 @@
     reports += expectLikeThePlainRule(generate(random), "round " + std::to_string(round));
   }
   EXPECT_GT(reports, 10000u);  // the generated cases really do count lines
+}
+
+// Lists longer than a batch, so that full batches mix all the kinds of
+// lines the generator makes, and every line looked up after every row.
+TEST(FileNameIndex, LooksUpLikeThePlainRuleAfterEveryRow) {
+  Limits limits;
+  limits.rows = 60;
+  limits.lines = 100;
+  std::mt19937 random(408);
+  std::size_t reports = 0;
+  std::size_t longLists = 0;
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    const Generated g = generate(random, limits);
+    for (const auto& list : g.lists) {
+      if (list.size() > FileNameIndex::kBatch) ++longLists;
+    }
+    reports += expectLikeThePlainRule(g, "long lists, round " + std::to_string(round), Lookups::kAfterEveryRow);
+  }
+  EXPECT_GT(longLists, 100u);  // many lists really take more than one batch
+  EXPECT_GT(reports, 1000u);   // and names really are padded between lookups
 }
 
 // Thousands of names, half of them sharing their first bytes as numbered
